The plug-in test fixture says the same things in several places. The wording of a ledger failure is written out four times, the loop over values still alive twice, and both the file decoder and the reader decoder set up an empty result, fill it and return it in the same three lines. The read loop also tests for eof twice per pass. Please state each of these once, so that a later change to the wording or the reading cannot miss a copy. Failure texts and decoded results must stay as they are; the source line reported with a ledger failure may change.

The fixture reports ledger trouble in four statements that all begin with the text "ledger: ". `ExpectBalanced` has one for faults and one for outstanding entries, `StartHost` installs a lambda with the fault wording, and `TearDown` repeats the outstanding loop. Nothing ties these together, so a change to the wording in one of them leaves the others behind. I want one function that adds the failure and one that walks `Outstanding()`, both local to this source file, because neither needs anything from the fixture class.

The tempting shortcut is to have `TearDown` call `ExpectBalanced`, but that changes what a failing test prints. `StartHost` installs `onFault` before it loads the plug-in, so a fault is reported at the moment it happens, and the ledger also records it in `Faults()`. If `TearDown` then went through `ExpectBalanced`, each such fault would be reported a second time. So `TearDown` keeps checking outstanding entries only, and I give it a short comment that says why. It also keeps clearing `onFault` first.

The texts come out the same. For an outstanding entry whose text is "string 7", the present code streams "ledger: still alive: " and then the entry, which gives "ledger: still alive: string 7". The new code passes "still alive: " joined with the entry to `ReportLedgerProblem`, which puts "ledger: " in front and gives the same message. A fault passes through unchanged behind the same prefix. Assigning the function to `onFault` works because that member is a `std::function` taking a `const std::string&`. What does change is the source line googletest prints: it becomes the line of the shared reporter, whichever check found the problem. I accept that, since the message still says whether it is a fault or a value still alive.

On the decoding side, `DecodeFile` and `DecodeFromReader` differ only in how they construct the client. After that, both declare a `Decoded`, pass it to `ReadAll` and return it. What they want is a function that takes the client and returns the result. `ReadAll` is a protected static member that fills a reference, and other tests call it in that form, so its signature has to stay.

I therefore put the loop into a file-local `ReadToEnd`, which takes a starting `Decoded` by value, empty by default, and returns it. `ReadAll` moves the caller's result in and assigns the returned one back, so chunks, bytes and the read count are still added to whatever the caller passes. The loop has to sit in the local function rather than the other way round, because a free function has no access to a protected member. If a read throws, the caller's object is left moved from instead of partly filled; such an exception probably ends the test anyway.

I considered going further and sharing the construction too, with a helper that takes the folder item and the reader as arguments. That would quietly weaken `DecodeFile`. Today `Folder(path)` is a temporary that is released as soon as `Construct` returns, so every later read happens with the plug-in relying on its own reference. A helper parameter would keep the fixture's reference alive through all the reads and could hide a missing retain. Keeping each `Construct` call where it is preserves that, and `DecodeFromReader` goes on holding its `reader` local just as it does now.

The loop itself has one redundant test. It breaks when `ErrorValue()` is nonzero and `Eof()` is false, but the `for` condition already stops on `Eof()`. Breaking on any nonzero error gives the same outcome. Suppose the third read leaves error -21 with eof set: at present the break is skipped and the loop condition ends the loop with `reads` at 3, while the new code breaks at once, also with `reads` at 3. With error -36 and eof still false, both versions break after that read. With error 0, both go on.

The other edges of the loop are untouched. A client already at eof gives zero reads, and an error is only looked at after a read, so one read still takes place when an error is held but eof is not set. A nil answer counts as a read without adding a chunk, while an empty string is still recorded as a chunk. The guard of 1000000 passes remains for a decoder that reaches neither end. `FileName`, `Eof` and `ErrorValue` are taken after the loop, in the same order.

No new test is needed, since the existing decoding and ownership tests run through these helpers. They should keep pinning the chunks, the bytes, `eof`, `error` and `reads` for both a file and a reader, including damaged input that ends with an error. It is also worth checking by hand that a deliberately leaked value still produces exactly one "still alive" failure in `TearDown`, and that a double release is still reported once rather than twice.

@@ -6,9 +6,36 @@
 
 std::string PluginPath() { return QUORLIN_PLUGIN_PATH; }
 
+namespace {
+
+void ReportLedgerProblem(const std::string& what) { ADD_FAILURE() << "ledger: " << what; }
+
+void ReportOutstanding(const standin::Ledger& ledger) {
+  for (const auto& entry : ledger.Outstanding()) ReportLedgerProblem("still alive: " + entry);
+}
+
+// Reads until eof, or an error before it, and returns `result` with what the reads gave added.
+Decoded ReadToEnd(QuorlinClient& q, Decoded result = {}) {
+  // The guard ends the loop for a decoder that reaches neither eof nor an error.
+  for (int guard = 0; !q.Eof() && guard < 1000000; ++guard) {
+    ++result.reads;
+    if (auto chunk = q.Read()) {
+      result.chunks.push_back(*chunk);
+      result.bytes += *chunk;
+    }
+    if (q.ErrorValue() != 0) break;
+  }
+  result.name = q.FileName();
+  result.eof = q.Eof();
+  result.error = q.ErrorValue();
+  return result;
+}
+
+}  // namespace
+
 void ExpectBalanced(standin::Ledger& ledger) {
-  for (const auto& fault : ledger.Faults()) ADD_FAILURE() << "ledger: " << fault;
-  for (const auto& entry : ledger.Outstanding()) ADD_FAILURE() << "ledger: still alive: " << entry;
+  for (const auto& fault : ledger.Faults()) ReportLedgerProblem(fault);
+  ReportOutstanding(ledger);
 }
 
 void PluginTest::StartHost(HostOptions options) {
@@ -16,14 +43,15 @@
   // new host loads the plug-in.
   host_.reset();
   host_ = std::make_unique<StandInHost>(std::move(options));
-  host_->ledger().onFault = [](const std::string& fault) { ADD_FAILURE() << "ledger: " << fault; };
+  host_->ledger().onFault = ReportLedgerProblem;
   std::string error;
   ASSERT_TRUE(host_->Load(PluginPath(), &error)) << error;
 }
 
 void PluginTest::TearDown() {
   host_->ledger().onFault = nullptr;
-  for (const auto& entry : host_->ledger().Outstanding()) ADD_FAILURE() << "ledger: still alive: " << entry;
+  // Not ExpectBalanced: each fault was reported when it happened.
+  ReportOutstanding(host_->ledger());
   host_.reset();
 }
 
@@ -38,26 +66,13 @@
 }
 
 void PluginTest::ReadAll(QuorlinClient& q, Decoded& result) {
-  // The guard ends the loop for a decoder that reaches neither eof nor an error.
-  for (int guard = 0; !q.Eof() && guard < 1000000; ++guard) {
-    ++result.reads;
-    if (auto chunk = q.Read()) {
-      result.chunks.push_back(*chunk);
-      result.bytes += *chunk;
-    }
-    if (q.ErrorValue() != 0 && !q.Eof()) break;
-  }
-  result.name = q.FileName();
-  result.eof = q.Eof();
-  result.error = q.ErrorValue();
+  result = ReadToEnd(q, std::move(result));
 }
 
 Decoded PluginTest::DecodeFile(const std::string& path) {
   QuorlinClient q(host());
   q.Construct(Folder(path), Nil(), false, Nil(), Nil());
-  Decoded result;
-  ReadAll(q, result);
-  return result;
+  return ReadToEnd(q);
 }
 
 Decoded PluginTest::DecodeTextFromFile(const std::string& text) {
@@ -78,9 +93,7 @@
   });
   QuorlinClient q(host());
   q.Construct(Nil(), Nil(), false, reader, Nil());
-  Decoded result;
-  ReadAll(q, result);
-  return result;
+  return ReadToEnd(q);
 }
 
 }  // namespace quorlin::test
